Running this benchmark with a filter that selects only the BM_InTurns rows should give the goal, because those rows time the automaton and the erased-guard switch themselves. Instead the program says the ratio was not measured and blames a BM_Automaton row that the goal does not use. In the same way, a run without the in-turns rows loses the two comparisons that are only reported. Each of these three figures should depend only on the rows it is computed from, and a reported figure whose rows did not run should say so. A full run must print what it prints today.

The lambda passed to Bench::RunWithRatios computes three figures in a single loop over the two guard sets. These are inTurns, which is the goal, and erased and inlined, which are printed with the words "reported, no goal". Each pass reads the automaton_over_switch counter of a BM_InTurns row, then the median of BM_Automaton, then the medians of the two BM_HandWrittenSwitch rows. The three figures therefore succeed or fail together, although only the first one is a goal.

The failure comes from how a missing row is signalled. Bench::Medians throws std::out_of_range from both At and Counter when the row did not run, and RunWithRatios catches that exception, prints one "not measured" line and returns without any goal. That suits a row the goal needs. Here, however, the exception can just as well come from a row that is only reported beside the goal.

Take --benchmark_filter=BM_InTurns. Under the present lines, the first pass reads the Periodic counter successfully, then m.At("BM_Automaton<Periodic>") throws. The output ends with "ratio: not measured (row 'BM_Automaton<Periodic>' did not run)", even though both values the goal needs have been measured. This is the natural way to check the goal quickly, so the loss matters. Under the new lines, the two reported comparisons each print that they were not measured and name BM_Automaton<Periodic>, and then the goal line appears with the worse of the two in-turns ratios against 1.5.

The opposite filter, one that keeps BM_Automaton and BM_HandWrittenSwitch but drops BM_InTurns, fails too. At present the very first Counter call throws before either std::printf is reached, so two comparisons whose rows all ran are lost. I want them printed before the goal is computed. The Counter call then still throws, and the goal is still reported as not measured, which is correct in that case because its own rows are missing.

I could catch std::out_of_range around the reported part, but then an ordinary filtered run would be handled through exceptions inside the lambda. One catch around both figures would also keep them tied together: a run without the InlineGuards rows would lose the erased-guard figure as well. Medians already offers Has, so I prefer to ask for the rows first. The erased and inline comparisons differ only in their label and in the suffix of the switch row, so one helper, ReportSeparateRows, serves both and decides for each one independently.

The partial case needs a decision. Each reported figure is the worse of the two guard sets, so a maximum over Periodic alone would look like the full figure while leaving out RandomInput. The helper therefore prints a value only when the rows of both sets ran, and otherwise names the first missing row. The goal follows the same rule without extra code, because Counter throws if either BM_InTurns row is absent, and that exception should still reach RunWithRatios.

For a full run the output has to stay as it is. The helper builds the same labels, including "(reported, no goal)", uses the same %.3f format, and the erased-guard line still comes before the inline one, with both ahead of the goal line. The arithmetic is also unchanged: the automaton's median divided by the switch's median, with the maximum taken over the same two sets. The set names now serve two loops, so I keep them in one array, kGuardSets, instead of spelling them out twice. The comment at the top of the file and the one above main both say that the separate rows are reported beside the goal, so they should also say that this holds only when those rows ran.

Four runs would pin this down: no filter, BM_InTurns alone, the separate rows alone, and everything except the InlineGuards rows. In the last one, the erased-guard figure and the goal should both have values, and only the inline comparison should say it was not measured. The values themselves vary from run to run, so a check should look at which lines carry a number and which row each "not measured" line names.

@@ -1,7 +1,8 @@
 // Ticks of a four-state guarded automaton with a bounded history, against a hand-written switch
 // over the same states, guards and history. Both run the same state work through the same
 // tick counter, so the difference is the machine's own cost. BM_InTurns runs the automaton and
-// the erased-guard switch in turns and gives the goal; the separate rows are reported beside it.
+// the erased-guard switch in turns and gives the goal by itself; the separate rows are reported
+// beside it when they ran.
 
 #include <benchmark/benchmark.h>
 
@@ -247,6 +248,28 @@
                                               std::chrono::duration<double>(switchTime).count();
 }
 
+constexpr std::array<const char*, 2> kGuardSets{"Periodic", "RandomInput"};
+
+// Prints the automaton's time over that of the hand-written switch with the given guards
+// ("ErasedGuards" or "InlineGuards"), from their separate rows, for the worse of the guard sets.
+// Rows that were filtered out are named here instead of thrown, so that they cost only this line
+// and not the goal.
+void ReportSeparateRows(const Bench::Medians& m, const char* name, const std::string& guards) {
+    double worst = 0;
+    for (const char* g : kGuardSets) {
+        const std::string set = g;
+        const std::string automaton = "BM_Automaton<" + set + ">";
+        const std::string peer = "BM_HandWrittenSwitch<" + set + ">/" + guards;
+        for (const std::string& row : {automaton, peer}) {
+            if (m.Has(row)) continue;
+            std::printf("%s (reported, no goal): not measured (row '%s' did not run)\n", name, row.c_str());
+            return;
+        }
+        worst = std::max(worst, m.At(automaton) / m.At(peer));
+    }
+    std::printf("%s (reported, no goal): %.3f\n", name, worst);
+}
+
 }  // namespace
 
 // Inline guards: the switch as one would write it. Erased guards: the same callables as the
@@ -260,22 +283,19 @@
 BENCHMARK(BM_InTurns<Periodic>);
 BENCHMARK(BM_InTurns<RandomInput>);
 // The goal is against the erased-guard switch, for the worse of the two guard sets, timed in
-// turns; the same from the separate rows, and the inline-guard switch, are reported beside it.
+// turns; the same from the separate rows, and the inline-guard switch, are reported beside it
+// when their rows ran. They come first, so that they are printed even if the goal's rows did not.
 int main(int argc, char** argv) {
     return Bench::RunWithRatios(
         argc, argv,
         [](const Bench::Medians& m) {
-            double inTurns = 0, erased = 0, inlined = 0;
-            for (const char* g : {"Periodic", "RandomInput"}) {
+            ReportSeparateRows(m, "automaton/erased_switch from the separate rows", "ErasedGuards");
+            ReportSeparateRows(m, "automaton/inline_switch", "InlineGuards");
+            double inTurns = 0;
+            for (const char* g : kGuardSets) {
                 const std::string set = g;
                 inTurns = std::max(inTurns, m.Counter("BM_InTurns<" + set + ">", "automaton_over_switch"));
-                const double automaton = m.At("BM_Automaton<" + set + ">");
-                erased = std::max(erased, automaton / m.At("BM_HandWrittenSwitch<" + set + ">/ErasedGuards"));
-                inlined =
-                    std::max(inlined, automaton / m.At("BM_HandWrittenSwitch<" + set + ">/InlineGuards"));
             }
-            std::printf("automaton/erased_switch from the separate rows (reported, no goal): %.3f\n", erased);
-            std::printf("automaton/inline_switch (reported, no goal): %.3f\n", inlined);
             return std::vector<Bench::Ratio>{{"automaton/erased_switch", inTurns, 1.5}};
         },
         5, Bench::Order::Shuffled);
